The `visible` test mostly tries values inside the refused ranges, so an off-by-one at an edge could pass unnoticed. Pin the edges of the control ranges, the valid characters beside refused UTF-8, the longest overlong forms, the last surrogate, and text that follows a broken sequence.

The table feeds each `data` to `visible` and compares the result with `shown`. For C1 controls in UTF-8 it tries U+009B, which lies in the middle of the range, and U+00A0, which is the first character past it. A range check that begins at U+0081 or ends at U+009E would satisfy both cases. The surrogate and "high" cases use U+D800 and the first value past U+10FFFF, so they show that something is refused there. They do not show that the valid character next to it is kept.

The documented contract of `visible` settles every missing value: control characters and bytes that are no part of valid UTF-8 become hex, and valid text stays as it is. I therefore extend this table rather than write a separate test, since the loop already does the right comparison and names the failing case through `c.shown`. Looping over every code point would need an encoder in the test, which could share a mistake with the code it checks. Literal bytes on both sides of each limit are easier to trust.

Two examples show the gain. The bytes C2 80 are valid UTF-8 for U+0080 but form a control, so they must come out as `\xc2\x80`; at present no case near the U+009B one asks about that value. The bytes ED 9F BF are U+D7FF, the last character before the surrogates, and must come back unchanged. A decoder that refused every sequence starting with ED would pass the present surrogate case but fail the new one.

Broken sequences need care as well. The present "cut" case ends the string after E2 82, so it cannot tell whether a decoder swallows the byte that follows. With an `x` after those two bytes, the `x` must survive. With E2 directly before C3 A9, only E2 becomes hex and the two-byte character stays whole. In the new literals, I split the string wherever a plain letter after a hex escape could be misread. No existing expectation changes.

@@ -62,12 +62,29 @@
       {std::string("nul\0", 4), "nul\\x00"},
       {"csi\x9b" "2J", "csi\\x9b2J"},                  // a lone C1 byte of an 8-bit terminal
       {"c1\xc2\x9b" "2J", "c1\\xc2\\x9b2J"},           // U+009B as UTF-8
+      {"us\x1f ~", "us\\x1f ~"},                       // 0x1F is the last C0 control
+      {"pad\xc2\x80", "pad\\xc2\\x80"},                // U+0080, the first C1 control
+      {"apc\xc2\x9f", "apc\\xc2\\x9f"},                // U+009F, the last one
       {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},                // U+00A0 is no control
       {"cp437\x81" "ber", "cp437\\x81ber"},            // a continuation byte alone
       {"cut\xe2\x82", "cut\\xe2\\x82"},                // a sequence cut short
       {"long\xc0\xaf", "long\\xc0\\xaf"},              // an overlong '/'
       {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80"},
       {"high\xf4\x90\x80\x80", "high\\xf4\\x90\\x80\\x80"},
+      // The valid characters right beside what is refused stay.
+      {"U+0800 \xe0\xa0\x80", "U+0800 \xe0\xa0\x80"},
+      {"U+D7FF \xed\x9f\xbf", "U+D7FF \xed\x9f\xbf"},
+      {"U+E000 \xee\x80\x80", "U+E000 \xee\x80\x80"},
+      {"U+10000 \xf0\x90\x80\x80", "U+10000 \xf0\x90\x80\x80"},
+      {"U+10FFFF \xf4\x8f\xbf\xbf", "U+10FFFF \xf4\x8f\xbf\xbf"},
+      // The last overlong form of each length, and the last surrogate.
+      {"long2\xc1\xbf", "long2\\xc1\\xbf"},
+      {"long3\xe0\x9f\xbf", "long3\\xe0\\x9f\\xbf"},
+      {"long4\xf0\x8f\xbf\xbf", "long4\\xf0\\x8f\\xbf\\xbf"},
+      {"surrogate\xed\xbf\xbf", "surrogate\\xed\\xbf\\xbf"},
+      // A broken sequence takes nothing of the text after it.
+      {"cut\xe2\x82" "x", "cut\\xe2\\x82x"},
+      {"cut\xe2\xc3\xa9", "cut\\xe2\xc3\xa9"},
       {"\xff", "\\xff"},
   };
   for (const Case& c : cases) EXPECT_EQ(visible(c.data), c.shown) << c.shown;
